A record file touched in a text editor can pick up blanks that the reader does not expect. Today a rest marker or the end marker with blanks around it is read as a chord's button line, and so is a line of only blanks between two events. The next line is then swallowed as the note names, so steps go missing or false ones appear.

Such markers should be recognised, and such blank lines skipped. `formatRecord`, `eventFromLines` and `isWritableEvent` must agree with the reader, so that no event is called writable if it would come back different.

The reader decides what a line is by exact comparison. `parseRecord` stops at a line equal to `kEndMarker`, skips a line that is empty, and takes a line as a rest when `isRestMarker` accepts it, which means equality with `kBreakPlay` or `kBreakMute`. Everything else is a chord, and a chord takes the following line as its name line without looking at it, except to check that it is not the end marker.

That last branch is why one extra blank does so much harm. A padded marker is not rejected; it becomes the button line of a chord and uses up the line after it. From there the reader can be one line out of step, taking note names for buttons and buttons for note names.

The end marker is the clearest example. Take the lines "G-C-F", "05/", "c1/", "*-* " with one trailing blank, and then " ". The last one is normal, because `formatRecord` itself writes a line with one blank after the marker. The present code reads the chord "05/" with "c1/", then a second chord whose button line is "*-* " and whose name line is " ". With the new code the fourth line ends the record, and one event remains.

A rest marker fails in the other direction. With "G-C-F", "-BREAK MUTE- ", "05/", "c1/", "*-*", the present code builds one chord from "-BREAK MUTE- " and "05/". It then meets "c1/" as a button line, sees the end marker next, and drops it. The result is one meaningless event instead of two real ones. The new code gives a rest, followed by the chord "05/" with "c1/".

A line of blanks between two chords does the same damage, because only `a.empty()` is treated as stray. The blank line pairs with the next button line, and the name line after that starts a false chord. Nobody who looks at the file in an editor can tell an empty line from a line holding a blank, so the two should mean the same thing.

There is also an effect on full records. The header allows 200 events and documents that a file with more is refused. A record with exactly 200 events and a padded end marker gains a false event from the closing blank line, so it is refused as too long although its content is fine.

I want the question "what is this line" answered in one place. `lineKindOf` sets aside the blanks at both ends and says whether the rest is nothing, the end marker, a rest marker or a chord line. The reader, the writer, `eventFromLines` and `isWritableEvent` then ask the same function, so they cannot drift apart the way separate comparisons could.

The obvious alternative is to make `isRestMarker` itself tolerant. I decide against it, because it is public and other parts of the program call it on button lines; its documented meaning is that the line is one of the two markers. It would also not help with the end marker or blank lines. Trimming each line as it is read is another option, but button numbers sit at fixed columns, so removing a leading blank from a chord line would move its fields. Chord lines therefore stay exactly as the file has them, blanks included.

For a rest, the reader stores the bare marker in both `buttonLines` and `nameLines`, not the padded text. Code further on that tests a button line with the exact `isRestMarker` then still recognises the rest, and a record that is read and saved again has its markers cleaned up. `eventFromLines` follows the same rule, since its header comment describes it as the event the reader builds: a padded marker gives a rest with the bare marker in all three texts.

`formatRecord` has to move too. If it kept the exact test, a padded marker in a record built in memory would be written as two lines, a button line and a name line. The new reader would take the first as a rest and then treat the name line as a line of its own. So the writer puts out just the bare marker in that case. For records whose rests are exact markers, the lines it produces are the same as before, because trimming an exact marker changes nothing.

`isWritableEvent` needs the most care, because the draft code relies on its answer. At present it accepts the button line " " with the name line "c1/", since " " is neither empty nor the end marker. With the new reader that button line is skipped, so the answer has to become false. The same goes for a button line or a chord's name line of "*-* ". A padded rest marker also gives false: it would be read back as a rest, but without its blanks, so it is not the same event. An exact marker is still writable only when the name line equals it.

Some limits are deliberate. The first line remains the layout name, because the loop starts at index 1. A blank line directly after a button line is still taken as that chord's name line, since a chord may have an empty one and the reader has no safe way to tell the two cases apart. Only the space character counts as a blank, which is also what the record name check uses. That check, `isSafeRecordName`, contains the same two trimming loops, so it can call the shared helper and give the same results.

One risk is a file that really holds a chord with a blank button line. It would now lose that step and have its name line read as a button line. I accept this, because such a step names no button, an empty button line is already skipped in the same way, and `isWritableEvent` will no longer approve one.

Tests should pin down the three files above: the padded end marker, the padded rest, and the blank line between two chords. Each should compare both line vectors, not just the count. I would also check a marker with leading blanks, a chord line with a trailing blank that comes back unchanged, and the cases that `isWritableEvent` now refuses. A last test should format every event it accepts, parse the bytes, and expect the same two lines.

@@ -1,8 +1,9 @@
 /*
  * Pure functions for the record file format. parseRecord reads lines into a RecordContent and
- * formatRecord writes them back. Both use isRestMarker on the button line to decide rest or chord,
- * so a rest takes one file line and a chord takes two. buttonsOfLine reads button numbers from
- * fixed columns, and bellowsOf and bellowsOfButtons turn them into a bellows direction.
+ * formatRecord writes them back. Both use lineKindOf on the button line to decide rest or chord,
+ * so a rest takes one file line and a chord takes two. lineKindOf sets aside the blanks around a
+ * line, so a marker padded in a text editor is still a marker. buttonsOfLine reads button numbers
+ * from fixed columns, and bellowsOf and bellowsOfButtons turn them into a bellows direction.
  * eventFromLines, displayTextFromNameLine and nameLineFields build what the editor shows, and
  * eventLines builds the two lines of a new chord. isWritableEvent tests that an event survives a
  * write followed by a read.
@@ -14,9 +15,38 @@
 
 namespace tastrello {
 
+// Only the exact marker counts here; lineKindOf is the test that allows blanks around it.
 bool isRestMarker(std::string_view line) {
   return line == kBreakPlay || line == kBreakMute;
 }
+
+namespace {
+
+// What the reader takes a line for where an event may start.
+enum class LineKind {
+  Blank,  // empty or nothing but blanks: no event
+  End,    // the end marker
+  Rest,   // one of the two rest markers
+  Chord   // anything else: a button line, with a name line after it
+};
+
+// The text without the blanks at both ends. The result points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Blanks around a marker do not hide it: "*-* " is End and " -BREAK PLAY-" is Rest. The reader,
+// the writer and isWritableEvent all ask here, so they agree on every line.
+LineKind lineKindOf(std::string_view line) {
+  const std::string_view core = withoutOuterBlanks(line);
+  if (core.empty()) return LineKind::Blank;
+  if (core == kEndMarker) return LineKind::End;
+  return isRestMarker(core) ? LineKind::Rest : LineKind::Chord;
+}
+
+}  // namespace
 
 // mid is read at 1-based columns 3k+1, so "05/12/" yields "05" at column 1 and "12" at column 4,
 // giving {5, 12}. A field such as "  " or "--" has no digit and is skipped. A number at or past
@@ -81,9 +111,11 @@
   return text;
 }
 
-// For a rest the name line is ignored and the marker fills all three texts.
+// For a rest the name line is ignored and the marker, without any blanks around it, fills all
+// three texts.
 RecordEvent eventFromLines(const std::string& buttonLine, const std::string& nameLine) {
-  if (isRestMarker(buttonLine)) return restEvent(buttonLine);
+  if (lineKindOf(buttonLine) == LineKind::Rest)
+    return restEvent(std::string(withoutOuterBlanks(buttonLine)));
   return {displayTextFromNameLine(nameLine), nameLine, buttonLine};
 }
 
@@ -100,14 +132,18 @@
   record.layoutName = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& a = lines[i];
-    if (a == kEndMarker) break;
-    if (a.empty()) continue;  // a stray empty line is no event
-    if (isRestMarker(a)) {
-      record.buttonLines.push_back(a);
-      record.nameLines.push_back(a);
+    const LineKind kind = lineKindOf(a);
+    if (kind == LineKind::End) break;
+    if (kind == LineKind::Blank) continue;  // a stray empty or blank line is no event
+    if (kind == LineKind::Rest) {
+      // The bare marker is kept, so that isRestMarker knows the rest again later.
+      const std::string marker(withoutOuterBlanks(a));
+      record.buttonLines.push_back(marker);
+      record.nameLines.push_back(marker);
     } else {
-      // A chord needs its name line; a file that ends after the button line drops it.
-      if (i + 1 >= lines.size() || lines[i + 1] == kEndMarker) break;
+      // A chord needs its name line; a file that ends after the button line drops it. The button
+      // line keeps its blanks, because its numbers are read from fixed columns.
+      if (i + 1 >= lines.size() || lineKindOf(lines[i + 1]) == LineKind::End) break;
       record.buttonLines.push_back(a);
       record.nameLines.push_back(lines[++i]);
     }
@@ -127,9 +163,15 @@
 std::string formatRecord(const RecordContent& record) {
   std::vector<std::string> lines{record.layoutName};
   for (std::size_t i = 0; i < record.buttonLines.size(); ++i) {
-    lines.push_back(record.buttonLines[i]);
-    // Rest or chord is decided by the button line, as the reader decides it.
-    if (!isRestMarker(record.buttonLines[i])) lines.push_back(record.nameLines[i]);
+    const std::string& buttonLine = record.buttonLines[i];
+    // Rest or chord is decided by the button line, as the reader decides it. A rest is written as
+    // the bare marker.
+    if (lineKindOf(buttonLine) == LineKind::Rest) {
+      lines.emplace_back(withoutOuterBlanks(buttonLine));
+      continue;
+    }
+    lines.push_back(buttonLine);
+    lines.push_back(record.nameLines[i]);
   }
   lines.push_back(kEndMarker);
   lines.push_back(" ");
@@ -137,23 +179,29 @@
 }
 
 // A line end inside either text would split it into two file lines on reading. A rest must carry
-// its marker as its name because only the marker is written and read back. An empty button line
-// would be skipped as a stray empty line. The end marker in either line would stop the reader
-// early.
+// its marker as its name because only the marker is written and read back. An empty or blank button
+// line would be skipped as a stray line. The end marker in either line, even with blanks around
+// it, would stop the reader early.
 bool isWritableEvent(const std::string& buttonLine, const std::string& nameLine) {
   auto oneLine = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
   if (!oneLine(buttonLine) || !oneLine(nameLine)) return false;
-  if (isRestMarker(buttonLine)) return nameLine == buttonLine;
-  return !buttonLine.empty() && buttonLine != kEndMarker && nameLine != kEndMarker;
+  switch (lineKindOf(buttonLine)) {
+    case LineKind::Rest:
+      // A padded marker would come back without its blanks, which is not the same event.
+      return isRestMarker(buttonLine) && nameLine == buttonLine;
+    case LineKind::Chord:
+      return lineKindOf(nameLine) != LineKind::End;
+    case LineKind::Blank:
+    case LineKind::End:
+      break;
+  }
+  return false;
 }
 
 // Blanks are trimmed only to check that something else remains. isSafeFileName judges the
 // untrimmed name, so leading and trailing blanks are kept.
 bool isSafeRecordName(const std::string& name) {
-  std::string_view trimmed(name);
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  return !trimmed.empty() && isSafeFileName(name);
+  return !withoutOuterBlanks(name).empty() && isSafeFileName(name);
 }
 
 // Out-of-range buttons are skipped, so both lines hold only the buttons that are kept. Each number
